The run with more textures than the dump limit allows is checked less closely than it should be. For its dump files, the test looks at the log counts and at whether certain files exist, so a file with the wrong texture's bytes would pass. Nor does any test show that the device still gets the same textures once the limit is reached. Please check the contents of each dump written in that run, for the DDS, TGA and converted TGA kinds. Also check that the run gives the device the same data with dumping on and off.

The child case `Nv2aTextureCacheRowsCaps` requests 20 textures of each of the three dumped kinds, 0x100 bytes apart, so that each kind goes past its limit of 16 addresses. The test that reads its files asks whether `-00200F00.tga` and `-0015.tga` exist, and whether `-00201000.tga` and `-0016.tga` do not. These checks pin where dumping stops, but they say nothing about what the files contain.

That leaves a real gap, because this is the run where many addresses and many file numbers are in play. Take the swizzled texture at index 15, whose address is 0x300F00 and whose dump should be `-0015.tga`. If the file held the pixels of index 14, or only a header, the present existence check would still pass. With a content check, the file has to be the 18-byte TGA header for 4 x 4 followed by the 64 bytes of `Pattern(64, 16)`, so both mistakes fail.

The swizzled kind needs a small change in the child first. Today it writes `Pattern(64, i + 1)` straight into guest memory, so the bytes are already in swizzled order and the converted dump holds a rearrangement of them. The parent would have to undo the swizzle to know what to expect. If the child writes `Swizzle(pattern, 4, 4, 4)` instead, the expected picture is simply the pattern. `Swizzle` is the fixture's own bit interleaving, independent of the conversion under test. The texture's address, format and size stay as they are, so the limit is still reached in the same way.

Parent and child then need the same bytes, and they run in different processes. The file already solves this for the fixed textures with `Dxt1Bytes`, `LinearBytes` and `SwizzledLinear`, so I follow that pattern with functions that take the texture index. The texture count, the address step and the limit become constants beside them. Repeating the literals in the parent would also work, but then a later change to a size or seed in the child would show up as a misleading dump failure.

The content loop covers all 16 indices and not just the last one, because a mix-up between neighbouring files could occur anywhere. The DDS and linear TGA names are built from the guest address with `Hex8`, and the converted frames are numbered in the order they are written, which is the order of the requests. The linear textures here have a pitch of 16 and four 32-bit texels a row, so there is no padding to strip and the 48 guest bytes follow the header directly. I keep the existing checks on literal names: they pin the spelling of the names without going through `Hex8`, and they mark the boundary clearly.

A missing file needs no separate check in the loop. `ReadAll` returns an empty string for a file it cannot open, which can never equal a header plus pixels. I add a `SCOPED_TRACE` with the index, since three comparisons in 16 rounds would otherwise be hard to tell apart in a failure.

The second gap is on the device side. The comparison of the device's data with the rows on and off uses the `Nv2aTextureCacheRowsRun` case, which has only a few textures and never reaches the limit. A separate test runs the larger case twice, with and without the dump prefix, and compares the standard output. It also requires `-0015.tga` from the run with dumping, so that the comparison really covers requests past the limit, and it requires that the plain run reports no dump.

To make sure the outputs are not equal merely because both are empty, the test counts the request lines: 20 textures of three kinds give 60. I count `stage` and not `level=`, because `Prepare` prints one line for every request, even when no texture comes back. How many textures the cache keeps alive at once is a separate matter that this test should not fix. If a request did come back without a texture in only one of the runs, the comparison would still catch it.

@@ -47,6 +47,14 @@
 std::vector<uint8_t> LinearBytes() { return Pattern(kLinearPitch * 3, 5); }
 std::vector<uint8_t> SwizzledLinear() { return Pattern(64, 7); }
 
+// The same for texture i of the run that goes past the dump limit.
+constexpr uint32_t kCapTextures = 20;  // of each dumped kind
+constexpr uint32_t kCapStep = 0x100;   // between their addresses
+constexpr uint32_t kDumpCap = 16;      // addresses each dump kind takes
+std::vector<uint8_t> CapDxt1Bytes(uint32_t i) { return Pattern(32, i + 1); }
+std::vector<uint8_t> CapLinearBytes(uint32_t i) { return Pattern(48, i + 1); }
+std::vector<uint8_t> CapSwizzledLinear(uint32_t i) { return Pattern(64, i + 1); }
+
 struct CacheRun {
   kvtest::GpuMemory gpu;
   RecordingTextures textures;
@@ -109,11 +117,11 @@
 // 20 textures of each dumped kind at distinct addresses.
 KV_CHILD_CASE(Nv2aTextureCacheRowsCaps) {
   CacheRun run;
-  for (uint32_t i = 0; i < 20; ++i) {
-    const uint32_t step = i * 0x100;
-    run.Write(kDxt1 + step, Pattern(32, i + 1));
-    run.Write(kLinear + step, Pattern(48, i + 1));
-    run.Write(kSwizzled + step, Pattern(64, i + 1));
+  for (uint32_t i = 0; i < kCapTextures; ++i) {
+    const uint32_t step = i * kCapStep;
+    run.Write(kDxt1 + step, CapDxt1Bytes(i));
+    run.Write(kLinear + step, CapLinearBytes(i));
+    run.Write(kSwizzled + step, Swizzle(CapSwizzledLinear(i), 4, 4, 4));
     SetStage(0, kDxt1 + step, Format(0x0C, 3, 3), Control0());
     SetStage(1, kLinear + step, Format(0x12, 0, 0), Control0(), 16u << 16, Rect(4, 3));
     SetStage(2, kSwizzled + step, Format(0x06, 2, 2), Control0());
@@ -238,6 +246,19 @@
   EXPECT_FALSE(Exists(prefix + "-00201000.tga"));
   EXPECT_TRUE(Exists(prefix + "-0015.tga"));
   EXPECT_FALSE(Exists(prefix + "-0016.tga"));
+  // Each file holds the bytes of its own texture, up to the last one written.
+  for (uint32_t i = 0; i < kDumpCap; ++i) {
+    SCOPED_TRACE("texture " + std::to_string(i));
+    const uint32_t step = i * kCapStep;
+    EXPECT_EQ(ReadAll(prefix + "-" + Hex8(kDxt1 + step) + ".dds"),
+              DdsHeader(8, 8, 32, "DXT1") + Text(CapDxt1Bytes(i)));
+    EXPECT_EQ(ReadAll(prefix + "-" + Hex8(kLinear + step) + ".tga"),
+              TgaHeader(4, 3) + Text(CapLinearBytes(i)));
+    char number[16];
+    std::snprintf(number, sizeof number, "%04u", i);
+    EXPECT_EQ(ReadAll(prefix + "-" + number + ".tga"),
+              TgaHeader(4, 4) + Text(CapSwizzledLinear(i)));
+  }
 }
 
 TEST(Nv2aTextureCacheRows, TextureTracePrintsCreationBytesAndOneSourceLine) {
@@ -286,6 +307,21 @@
   EXPECT_THAT(err, Not(HasSubstr("hash_us=")));
 }
 
+TEST(Nv2aTextureCacheRows, DeviceGetsTheSamePastTheDumpLimit) {
+  kvtest::TempFolder folder;
+  const std::string prefix = kvtest::Utf8(folder.Join(L"past"));
+  const kvtest::ChildResult off = RunCache("Nv2aTextureCacheRowsCaps", {});
+  const kvtest::ChildResult on =
+      RunCache("Nv2aTextureCacheRowsCaps", {{"KESTRION_DUMP_TEXTURE_PREFIX", prefix}});
+  // One run reached the limit, the other dumped nothing.
+  EXPECT_TRUE(Exists(prefix + "-0015.tga"));
+  EXPECT_THAT(Lines(off.standardError), Not(HasSubstr("dumped")));
+  // One line a request, the same in both runs.
+  const std::string plain = Lines(off.standardOutput);
+  EXPECT_EQ(CountOf(plain, "stage"), 3 * kCapTextures);
+  EXPECT_EQ(Lines(on.standardOutput), plain);
+}
+
 TEST(Nv2aTextureCacheRows, DeviceGetsTheSameWithTheRowsOnAndOff) {
   kvtest::TempFolder folder;
   const std::string prefix = kvtest::Utf8(folder.Join(L"same"));
